When a bundle cell greyed out by one Set is filled again with a usable ticket, it stays greyed, keeps its used or expired mark, and a selectable one shows a check box that cannot be used. The cell should reflect the latest ticket; given no ticket, a greyed cell's check box should stay hidden.

Set derives the texts again on each call, but it never clears the result of an earlier disable check. It calls CheckDisable and emits changed, and nothing before that puts Disabled, backgroundColor, usedIconVisible or expiredIconVisible back. CheckDisable probably only ever adds greying, so a cell greyed once stays that way. The selectable override makes this worse, because it sets checkBoxVisible to true unconditionally. The user then sees a check box on a cell whose Tap does nothing while it is disabled.

Take a selectable cell filled first with an exchanged bundle, then with a valid one that no rule disables. Today the second call leaves Disabled true, the dark background and usedIconVisible true, while checkBoxVisible becomes true. With the change, the second call ends with Disabled false, the SecondaryLight background, both marks false and the check box shown. If the second bundle is disabled as well, CheckDisable greys the cell again with the marks that fit it. I place the reset directly before CheckDisable and after SetCompletionTime, so that no changed signal goes out from Set between the reset and the new verdict.

I reset only when Disabled is true. Resetting on every call would paint a selected cell with the unselected background while Selected stayed true, and dropping the selection on a refill is a behaviour change that nobody needs here. A greyed cell should carry no selection, since disabling the selectable cell drops it. I also keep the reset in Set instead of CheckDisable, which is public, so that calling the check on its own keeps its present meaning.

A null ticket needs care, because the base Set then returns without deriving anything, and a greyed cell stays greyed. The override must therefore leave the check box hidden in that case, while an enabled cell still gets it as today. Tests should pin down a refill from exchanged to valid, one from expired to valid, one from valid to exchanged, a selected enabled cell that keeps its selection when the new ticket is usable, and a null ticket on a greyed selectable cell.

@@ -44,6 +44,14 @@
                                          : seat_.bundle_type;
   nameText = seat_.bundle_name;
   SetCompletionTime();
+  // CheckDisable just adds greying, so what an earlier Set left is taken back first. An enabled cell
+  // is left alone: it may show a selection, which a greyed one has already dropped.
+  if (Disabled) {
+    Disabled = false;
+    backgroundColor = PinoColors::SecondaryLight;
+    usedIconVisible = false;
+    expiredIconVisible = false;
+  }
   CheckDisable();
   Q_EMIT changed();
 }
@@ -142,8 +150,9 @@
 void TicketBundleSelectable::Set(const APIRecords::TicketPtr& ticketPtr, const APIRecords::InvitationPtr& inv,
                                  const FellowRecord& fellow, InvStatus invStatus,
                                  std::function<void()> toggleAct) {
-  // Must come before the base Set, which may end in Disable and hide the check box again.
-  checkBoxVisible = true;
+  // Must come before the base Set, which may end in Disable and hide the check box again. Without a
+  // ticket the base Set leaves a greyed cell greyed, so its check box has to stay hidden too.
+  if (ticketPtr || !Disabled) checkBoxVisible = true;
   TicketBundle::Set(ticketPtr, inv, fellow, invStatus, std::move(toggleAct));
 }
 
